The by-name helpers reach only members bound on the script they are given. When the value sits on another script or object that a member refers to, the caller has to read that reference, unpack it, test it and start again. Let the member name be a dotted path such as "ctrl.count", for reading, writing, the truth test and the int read. Each step goes through a reference that can be read by name. A path that leads nowhere should act like a missing member, with a warning on a write. Names that work today must keep working.

Member access by name is one level deep. get_member checks that the script is alive and hands the whole name to engine::get_property. set_member looks the whole name up with find_field on the script's own type. Neither treats a dot specially, so a name like "ctrl.count" is just an unknown member: the read gives an empty optional, and the write warns that the type has no such member and returns false.

This matters because members can hold references. engine::Value carries Object* and Component* alternatives, and a property bound on a pointer member returns one of them. To get from a stage script to a counter on its controller, a caller has to call get_member, pick the right alternative out of the variant, test it with engine::alive and then call again. Scripts are reached by name here precisely because the calling folder does not know their C++ types, so that unpacking is the work these helpers should do for it.

I considered a separate function that returns the referred script, leaving callers to chain it. That would need a declaration in the header, and every caller would still handle the null case between steps. Extending the meaning of the name needs no new signature. member_is_set and member_int both start from get_member, so they gain the feature with no change to their code. Callers such as the stage flag helpers keep passing plain names.

The core is a small resolve function that walks the path and returns a Target: the script at the end and the name of the member to use on it. A name without a dot returns at once with the script and the name as given, so get_member makes the same engine::get_property call as before. A dead or null script never enters the loop and comes back as an empty Target, which preserves the present empty result for nullptr. Each pass consumes one segment of the path, so two scripts that refer to each other cannot make the walk endless.

Nothing in Binder forbids a dot in a bound name. To be safe, resolve first asks whether the current script binds the whole remaining path for the requested access, and stops there if it does. A member bound as "a.b" is therefore still found under that exact name, ahead of any walk through "a".

A step can land on a script or on an object. A Component* is simply the next script, provided it is alive. An Object* may carry several scripts, so follow takes the first live one that binds the next name. What counts as binding depends on the access: a property for a read, a field with a typed setter for a write. Only the last segment is written, and the segments before it are always read, so resolve passes Access::read for those. Without that distinction, a script with a read-only property called "count" could hide a writable "count" on the next component of the same object.

Take a script whose readable member "ctrl" refers to a live script with "count" equal to 3. Today member_int(c, "ctrl.count", -1) asks for a property literally named "ctrl.count", finds none and returns -1. With the walk, the dot is at index 4, "ctrl" is read, the remaining path is "count", and the result is 3. If "ctrl" is null or its script has been destroyed, follow returns null and the answer is -1 as before.

For a write, take set_member(c, "window.count", 5), where "window" gives an object with two scripts and only the second has a writable int "count". Today this warns and returns false. After the change, c and name are replaced by the second script and "count", and the existing lookup and setter store 5. Because the replacement happens before the lookup, later warnings name the script and member that were really tried. If the path breaks off, a new warning gives the starting type and the full path. The same branch covers a referred script with no registered type, since the lookup below it dereferences type().

One limit comes from the registry: Binder::ref creates a field but no property, so a reference bound only that way cannot be read by name and a path cannot pass through it. The class has to bind a property for it too. I leave it at that, because reading such a field would need a getter that FieldInfo does not have.

Tests should pin down a read and a write through a Component* property, a read and a write through an Object* property with two scripts on the object, and a path of three names. They should also check that a null or destroyed reference gives the default from member_int and false from set_member, and that plain names behave as they do now. The comments on the truth test and the int read need a sentence on broken paths, and the overview at the top should describe the dotted form.

@@ -3,7 +3,8 @@
  * demand, and calls methods or moves values by name. A service call goes through
  * singleton_by_name, which tries find_script first and creates an instance only for a registered
  * type. Member access checks that the script is alive, then works through its bound properties and
- * fields.
+ * fields. A member name may be a dotted path ("ctrl.count"): every name before the last is read as
+ * a reference to a script or an object, and the last one is the member read or written there.
  */
 #include "game/util/by_name.hpp"
 
@@ -21,6 +22,50 @@
   for (auto& ch : o->children())
     if (auto* c = search(ch.get(), type_name)) return c;
   return nullptr;
+}
+
+enum class Access { read, write };
+
+// Where a member path ends: the script there and the name of its member; no script when a step
+// of the path leads nowhere.
+struct Target {
+  engine::Component* script = nullptr;
+  std::string_view member;
+};
+
+// Reading takes a bound property, writing a field with a typed setter.
+bool binds(const engine::Component* c, std::string_view name, Access access) {
+  const engine::TypeInfo* type = c->type();
+  if (!type) return false;
+  if (access == Access::read) return type->find_property(name) != nullptr;
+  const engine::FieldInfo* f = type->find_field(name);
+  return f && f->assign;
+}
+
+// The script a reference leads to: the script itself, or the first live one on the object that
+// binds `next`, the name that follows in the path.
+engine::Component* follow(const engine::Value& v, std::string_view next, Access access) {
+  if (auto* p = std::get_if<engine::Component*>(&v)) return engine::alive(*p) ? *p : nullptr;
+  auto* o = std::get_if<engine::Object*>(&v);
+  if (!o || !engine::alive(*o)) return nullptr;
+  for (auto& c : (*o)->components())
+    if (engine::alive(c.get()) && binds(c.get(), next, access)) return c.get();
+  return nullptr;
+}
+
+// A member bound under the whole remaining path, dots included, wins over a walk through it.
+Target resolve(engine::Component* c, std::string_view path, Access access) {
+  while (engine::alive(c)) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos || binds(c, path, access)) return {c, path};
+    const std::optional<engine::Value> v = engine::get_property(c, path.substr(0, dot));
+    if (!v) break;
+    path.remove_prefix(dot + 1);
+    // Only the last name is written; the ones before it are read to get there.
+    const size_t next = path.find('.');
+    c = follow(*v, path.substr(0, next), next == std::string_view::npos ? access : Access::read);
+  }
+  return {};
 }
 }  // namespace
 
@@ -46,12 +91,21 @@
 }
 
 std::optional<engine::Value> get_member(engine::Component* c, std::string_view name) {
-  if (!engine::alive(c)) return std::nullopt;
-  return engine::get_property(c, name);
+  const Target t = resolve(c, name, Access::read);
+  if (!t.script) return std::nullopt;
+  return engine::get_property(t.script, t.member);
 }
 
 bool set_member(engine::Component* c, std::string_view name, const engine::Value& v) {
   if (!engine::alive(c) || !c->type()) return false;
+  const Target t = resolve(c, name, Access::write);
+  if (!t.script || !t.script->type()) {
+    engine::log::warn("script", "{}.{} leads to no live script that can be written by name", c->type_name(), name);
+    return false;
+  }
+  // From here on the script at the end of the path is the one written and named in warnings.
+  c = t.script;
+  name = t.member;
   const engine::FieldInfo* f = c->type()->find_field(name);
   if (!f || !f->assign) {
     engine::log::warn("script", "{} has no member {} that can be written by name", c->type_name(), name);
@@ -65,7 +119,8 @@
   return true;
 }
 
-// A value of some other type, such as a text, counts as not set even when it is filled.
+// A value of some other type, such as a text, counts as not set even when it is filled. So does a
+// path with a missing, null or destroyed reference on the way.
 bool member_is_set(engine::Component* c, std::string_view name) {
   auto v = get_member(c, name);
   if (!v) return false;
@@ -77,7 +132,8 @@
   return false;
 }
 
-// Floats are cut toward zero: 2.9 gives 2 and -2.9 gives -2. A member of another type gives def.
+// Floats are cut toward zero: 2.9 gives 2 and -2.9 gives -2. A member of another type gives def,
+// and so does a path that leads nowhere.
 int member_int(engine::Component* c, std::string_view name, int def) {
   auto v = get_member(c, name);
   if (!v) return def;
